IsAnswer() is documented as never accepting anyone's request as the answer to our probe, but it refuses only echo requests. A timestamp, information or address mask request from the target that carries our probe's identifier and sequence passes the same test. So do a router solicitation ("Router Selection"), an IPv6 Where-are-you, a mobile registration request and a domain name request. The ping then reports an answer that the host never gave. Make IsAnswer() turn down each of these request types, so that the wait goes on. The texts from Describe() must stay as they are.

The header promises that IsAnswer() never accepts "anyone's request". The condition at the top of IsAnswer() keeps that promise for a single type: it tests d.type == kEchoRequest, which is 8, and knows no other request. Yet the name tables in this same file list several more, such as "Timestamp", "Information Request" and "Address Mask Request". The code can name these messages for the user, but it does not treat them as requests when it gives its verdict.

This matters because the remaining tests in that condition do not tell a request from a reply. They check that the probe has at least 8 bytes, that the datagram is valid, that its checksum is right, and that the identifier and sequence equal bytes 4 to 7 of the probe. A timestamp, information or address mask request has an identifier and a sequence in that same position, so a matching pair passes. After that, the documented rule for such a type is only that it comes from the target itself.

Take a probe with identifier 0x1234 and sequence 0x0001. Both are stored little-endian, so bytes 4 to 7 of the probe are 34 12 01 00. Suppose the target sends a type 13 message with a correct checksum and those same four bytes. In the present condition 13 is not kEchoRequest and both fields match, so the early return false is not taken. Since the sender is the target, the message meets the documented rule for other types and counts as the answer.

The caller then does the wrong thing with it. CIcmpClient passes each parsed datagram to IsAnswer() with its last echo request and its target, and it takes its description from Describe() with the received type and code. For type 13 that text is "Timestamp". The user would probably see a finished ping with that text, although the host has not answered the echo at all, and the real echo reply would come too late to count.

The collision is rare, but it needs no malformed traffic. Identifiers are 16 bits wide and sequences tend to start low, so two programs can pick the same pair. The existing comment already describes the local case, where our own echo request is seen on a local address and would match. A timestamp request that another program sends to that same local address is in the same position, and there the source address does not help either.

The smallest remedy would be to add more comparisons next to kEchoRequest. I do not like that, because the file would then hold the knowledge of types in several unrelated forms: the numbers in IsErrorType(), the numbers in IsAdvice(), a new list of requests, and the names spread over k13to18, k30to40 and the switch in Describe(). The present fault comes from that very separation. Somebody who adds a name has no reason to think of the verdict.

So I put the types into one list, kTypes, where each entry holds the number, a Role and the text. The roles are Error, Advice, Request and Other. IsErrorType(), IsAdvice() and the new IsRequest() all look up the role there, and Describe() takes its general text from the same entry. Whoever adds a type now has to state its role on the same line as its name.

The entries marked Request are 8, 10, 13, 15, 17, 33, 35 and 37. Type 8 is refused today already, and the other seven are newly refused. Type 10 is named "Router Selection" in this file, but it is the message by which a host asks for router advertisements, so it belongs with the requests. It has no identifier, and its bytes 4 to 7 are reserved and normally zero, so it can match only a probe whose identifier and sequence are both 0.

I leave the replies alone. Types 14, 16, 18, 34, 36 and 38 have the role Other, as have the advertisement, the traceroute message and the remaining named types. A type that is missing from kTypes counts as neither an error nor a request, just as it does under the present comparisons. With the probe from the example, a type 14 message from the target therefore gets the same verdict as now, while the type 13 message makes the condition return false.

The error types must come out exactly as before. IsErrorType() is true today for 3, 4, 5, 11 and 12, and IsAdvice() is true for 4 and 5. In the list, 3, 11 and 12 have the role Error, and 4 and 5 have the role Advice. IsErrorType() accepts both roles, so both functions give the same result for every byte value. Their names and signatures stay, so the code that calls them needs no change.

Describe() needs more care, because its texts reach the user and the tests compare them literally. Types 3, 5 and 12 keep their tables with the same bounds of 16, 4 and 3, and a code outside those bounds falls to the text in kTypes. For type 11, code 0 still gives the transit text. Any other code gives the reassembly text today, so that is the text I store for type 11. Describe(11, 7) therefore still returns "Time Exceeded (Fragment Reassembly Time Exceeded)".

Two entries look odd and are deliberate. Type 255 is no message from the wire but the mark that a time-out leaves in m_byType, so it gets the role Other, and its comment moves along with it. The text for type 37 reads "Domani Name Request". I copy it with that spelling, because correcting a visible text is a separate matter, and this work is meant to leave every result of Describe() unchanged.

The lookup is a linear search over 28 entries, run a few times for each received datagram. Next to receiving a datagram and computing its checksum that is negligible, and unlike the two tables indexed by type less 13 and type less 30, it needs no offset that has to agree with an array length. FindType() takes an int, as Describe() does, so a negative or large type finds nothing and gives "Unknown Internet Control Message", as it does now.

A test should send each of the eight request types from the target with the probe's own identifier and sequence and a correct checksum, and expect false. Next to it, a type 14 message with the same bytes should keep its present verdict, so that the refusal does not spread to replies. For Describe(), the useful cases are the edges: types 12, 13, 18, 19, 29, 30, 40 and 41, the first code past each table, and 255. All of those texts should equal what the present code returns.

@@ -4,7 +4,8 @@
  * BuildEchoRequest() and must go through StampEchoRequest() before each send, which sets its
  * sequence and checksum. A received buffer goes through ParseDatagram(), and IsAnswer() compares
  * the result with the request as last sent. Describe() turns the type and code into text for the
- * user.
+ * user. Which types are errors, which are requests and what each is called stands in one list,
+ * kTypes.
  */
 #include "net/IcmpPacket.h"
 
@@ -25,14 +26,22 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-bool IsErrorType(std::uint8_t t) { return t == 3 || t == 4 || t == 5 || t == 11 || t == 12; }
-
-// A redirect or a source quench leaves the probe on its way: its answer is still to come.
-bool IsAdvice(std::uint8_t t) { return t == 4 || t == 5; }
+// What a message means to somebody waiting for the answer to a probe.
+enum class Role {
+    Error,    // ends the wait if it quotes the probe
+    Advice,   // an error type too, but a redirect or a source quench leaves the probe on its way
+    Request,  // asks something itself, so it never answers a probe
+    Other,
+};
+
+struct TypeEntry {
+    int type;
+    Role role;
+    const char* text;
+};
 
 // Indexed by the code, so the order matters, and the length must match the bound tested in
-// Describe(). The same holds for the tables below, the last two being indexed by type less 13 and
-// type less 30.
+// Describe(). The same holds for kRedirect and kParameter.
 const char* const kUnreachable[16] = {
     "Destination Unreachable (Net Unreachable)",
     "Destination Unreachable (Host Unreachable)",
@@ -62,15 +71,51 @@
     "Parameter Problem (Missing a Required Option)",
     "Parameter Problem (Bad Length)",
 };
-const char* const k13to18[6] = {
-    "Timestamp", "Timestamp Reply", "Information Request", "Information Reply",
-    "Address Mask Request", "Address mask reply",
-};
-const char* const k30to40[11] = {
-    "Traceroute", "Datagram Conversion Error", "Mobile Host Redirect", "IPv6 Where-are-you",
-    "IPv6 I-Am-Here", "Mobile Registration Request", "Mobile Registration Reply",
-    "Domani Name Request", "Domain Name Reply", "SKIP", "Photuris",
-};
+
+// Every type that has a name. The text is for the codes that have none of their own in Describe().
+// A type missing here is neither an error nor a request, and is described as unknown.
+const TypeEntry kTypes[] = {
+    {0, Role::Other, "Echo Reply"},
+    {3, Role::Error, "Destination Unreachable"},
+    {4, Role::Advice, "Source Quench"},
+    {5, Role::Advice, "Redirect"},
+    {6, Role::Other, "Alternate Host Address"},
+    {8, Role::Request, "Echo"},
+    {9, Role::Other, "Router Advertisement"}, {10, Role::Request, "Router Selection"},
+    {11, Role::Error, "Time Exceeded (Fragment Reassembly Time Exceeded)"},
+    {12, Role::Error, "Parameter Problem"},
+    {13, Role::Request, "Timestamp"}, {14, Role::Other, "Timestamp Reply"},
+    {15, Role::Request, "Information Request"}, {16, Role::Other, "Information Reply"},
+    {17, Role::Request, "Address Mask Request"}, {18, Role::Other, "Address mask reply"},
+    {30, Role::Other, "Traceroute"}, {31, Role::Other, "Datagram Conversion Error"},
+    {32, Role::Other, "Mobile Host Redirect"},
+    {33, Role::Request, "IPv6 Where-are-you"}, {34, Role::Other, "IPv6 I-Am-Here"},
+    {35, Role::Request, "Mobile Registration Request"},
+    {36, Role::Other, "Mobile Registration Reply"},
+    {37, Role::Request, "Domani Name Request"}, {38, Role::Other, "Domain Name Reply"},
+    {39, Role::Other, "SKIP"}, {40, Role::Other, "Photuris"},
+    // Not a type from the wire but the mark that a time-out leaves in m_byType.
+    {255, Role::Other, "No Response"},
+};
+
+const TypeEntry* FindType(int type)
+{
+    for (const TypeEntry& e : kTypes) {
+        if (e.type == type)
+            return &e;
+    }
+    return nullptr;
+}
+
+bool HasRole(std::uint8_t type, Role role)
+{
+    const TypeEntry* e = FindType(type);
+    return e && e->role == role;
+}
+
+bool IsErrorType(std::uint8_t t) { return HasRole(t, Role::Error) || HasRole(t, Role::Advice); }
+bool IsAdvice(std::uint8_t t) { return HasRole(t, Role::Advice); }
+bool IsRequest(std::uint8_t t) { return HasRole(t, Role::Request); }
 
 } // namespace
 
@@ -189,8 +234,9 @@
 bool IsAnswer(const Datagram& d, const std::vector<std::uint8_t>& probe, std::uint32_t target)
 {
     // The size test comes first, as the probe's bytes 4 to 7 are read here. Requests are refused
-    // by type because our own, seen on a local address, would match in identifier and sequence.
-    if (probe.size() < 8 || !d.valid || !d.checksumOk || d.type == kEchoRequest ||
+    // by type, whatever they ask for: our own echo request, seen on a local address, would match
+    // in identifier and sequence, and another program's query can do so by chance.
+    if (probe.size() < 8 || !d.valid || !d.checksumOk || IsRequest(d.type) ||
         d.identifier != Le16(&probe[4]) || d.sequence != Le16(&probe[6]))
         return false;
     // The sender is not compared with the target here; the destination in the quoted header ties
@@ -207,32 +253,18 @@
 
 std::string Describe(int type, int code)
 {
-    // Type and code come from the network, so each table is reached only after a range check; a
-    // code out of range gets the general text of its type.
-    switch (type) {
-    case 0: return "Echo Reply";
-    case 3: return code >= 0 && code < 16 ? kUnreachable[code] : "Destination Unreachable";
-    case 4: return "Source Quench";
-    case 5: return code >= 0 && code < 4 ? kRedirect[code] : "Redirect";
-    case 6: return "Alternate Host Address";
-    case 8: return "Echo";
-    case 9: return "Router Advertisement";
-    case 10: return "Router Selection";
-    case 11:
-        // Any code other than 0 gets the reassembly text.
-        return code == 0 ? "Time Exceeded (Time to Live exceeded in Transit)"
-                         : "Time Exceeded (Fragment Reassembly Time Exceeded)";
-    case 12: return code >= 0 && code < 3 ? kParameter[code] : "Parameter Problem";
-    // Not a type from the wire but the mark that a time-out leaves in m_byType.
-    case 255: return "No Response";
-    default: break;
-    }
-    // Type 14 gives index 1, "Timestamp Reply".
-    if (type >= 13 && type <= 18)
-        return k13to18[type - 13];
-    if (type >= 30 && type <= 40)
-        return k30to40[type - 30];
-    return "Unknown Internet Control Message";
+    // Type and code come from the network, so a table is indexed only after a range check; any
+    // other code gets the text that kTypes has for the type.
+    if (type == 3 && code >= 0 && code < 16)
+        return kUnreachable[code];
+    if (type == 5 && code >= 0 && code < 4)
+        return kRedirect[code];
+    if (type == 11 && code == 0)
+        return "Time Exceeded (Time to Live exceeded in Transit)";
+    if (type == 12 && code >= 0 && code < 3)
+        return kParameter[code];
+    const TypeEntry* e = FindType(type);
+    return e ? e->text : "Unknown Internet Control Message";
 }
 
 } // namespace icmp
